The document lock code of the card is hard to read and to change safely. LockRec mixes the locking decisions with the wording of three yes/no dialogs, and the details that identify a document to the lock functions are spelled out again in LockRec, UnlockRec and LockStillHeld. A slip in one place could make the card test, take and release different documents.

State the document's identity and the shared dialog wording once, so that LockRec reads as a sequence of decisions. Message texts, dialog answers and return values must stay as they are. GetLockKind may be called once per attempt instead of twice.

LockRec does two jobs at once. It decides whether the edit may go on, may continue only for viewing, or must stop, and it also composes the dialogs that explain this to the user. The decisions are few, but long MessageDlg calls, with their texts and their comparison against mrYes, sit between them. I want the decisions to stand next to each other.

The first repetition is the identity of the document. The lock functions need the record's query or database, its table name and the key text from DocKeyText(GetKeyValue()). LockRec builds these for IsDocLockedHere and again for LockDoc, UnlockRec builds them for UnlockDoc, and LockStillHeld builds them for IsDocLockedHere once more. These calls are only correct together if they name the same document, yet today nothing but careful copying ensures that.

The second repetition is the dialogs. Three MessageDlg calls share the type Confirmation, the buttons yesNo, the title "Блокировка" and the test for mrYes. Two of them start with the sentence that the user already works with this document, and two end with the offer to open it for viewing. A change of wording has to be made in two places each time, and a forgotten one would leave the messages inconsistent.

I want a small file-local type, TCardDoc, that keeps the record pointer and the key text and has three methods: HeldHere, Lock and Unlock. Each method makes exactly one of the existing calls with the same arguments. LockRec, UnlockRec and LockStillHeld then create it from rec and GetKeyValue(), and the query, table and key are put together in only one piece of code.

The obvious alternative is a set of private member functions on TChildFormAvto. That would mean touching the class declaration, which many descendants include, for something that needs no private state. The helpers need only the record, the key and some strings, so an unnamed namespace is enough. The held fields and lockHeld_ are private, so the code that sets them stays in LockRec.

TCardDoc must not turn into a second store of the lock state. It reads the key when it is constructed and asks the record for its query and table only when a method runs. This matters in LockStillHeld: when neither the card nor its list holds a lock, the condition is already true on its left side and IsDocLockedHere is not called. With HeldHere on the right side of the same ||, the short circuit works as before.

The copies in heldTable_, heldKey_, heldDatabase_ and heldPlace_ are another matter. They exist for ReleaseLockOnDestroy, which may run when the record no longer exists. A TCardDoc kept as a member would hold a pointer to that record, so it cannot replace them. I therefore create it as a local value, or as a temporary in UnlockRec, and heldKey_ simply takes doc.Key.

For the dialogs I use two layers. AskAboutLock asks any yes/no question under the common title and answers true only for mrYes. AskToView puts the viewing offer on a line of its own after a given reason and passes the text on. The question whether to go to the other card uses the first directly, because its last line is different. The other two cases use the second.

The text about a foreign lock moves to HolderText, which returns the same lines joined by "\r\n" but without the final offer, since AskToView adds that. Suppose the kind is empty, the date is 5 March 2024 14:30, the user is "user1" and the workstation is "PC-7". The present code shows "Запись заблокирована 05.03.24 14:30", "Пользователь: user1", "Программа: PC-7" and "Открыть на просмотр?" on four lines. HolderText gives the first three, and AskToView appends "\r\n" and the fourth, so the string is identical.

The smallest case is worth checking too. With an empty kind, user and workstation, only the line with the date is left. HolderText always produces that line, so the offer never follows an empty reason and no blank line appears at the top. With a kind such as "Договор", that word remains the first line, as it is today.

The program also declares LockedByText, which describes the holder of a lock in a similar way. Using it here is tempting, but I would first have to check that its line breaks, date format and labels match what this card shows. A refactoring should not change the message on the strength of a similar description, so I keep the card's own wording and leave that question for separate work.

There is one small difference that an override could notice. On a refused lock, GetLockKind is called twice today: once for the description given to LockDoc and once for the message. I read it once into kind, after the check for our own lock, and use that value for both. It is a const getter, and using one value also guarantees that the message names the same kind that was sent with the request. An override that counts its calls would see the difference, which I consider acceptable.

The step that brings the other card forward becomes GoToCard, with the same order: showNormal only when minimized, then show, raise and activateWindow. LockRec still returns false with openForView false whatever the user answers there. After ldLockFailed nothing changes either: that branch sets openForView to true without asking anything.

Tests should pin down the outcomes and the exact texts. For a document already held here, they should cover the question with another card available and without one, with both yes and no. For a lock held by another session, they should compare the complete message with and without a kind, and check that only mrYes sets openForView. It is also worth locking a record and releasing it through UnlockRec, then checking that this program's lock list no longer contains the document, because that exercises the shared identity from both ends.

@@ -39,6 +39,69 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The document of a card as the lock functions take it, so that testing, locking and unlocking name
+// the same one. The key is read when this is made; the record must outlive it, and what has to
+// survive the record is copied by LockRec.
+struct TCardDoc {
+    TCardDoc(TTableRec* rec, const QVariant& key) : Rec(rec), Key(DocKeyText(key)) {}
+
+    // Whether this program's own lock list has the document.
+    bool HeldHere() const { return IsDocLockedHere(Rec->Query().Database(), Rec->TableName(), Key); }
+
+    // user and workstation go in as our own and come back as those of the holder.
+    TLockDocResult Lock(const QString& kind, QString& user, QString& workstation, TDateTime& date) const
+    {
+        return LockDoc(&Rec->Query(), Rec->TableName(), Key, kind, true, user, workstation, date);
+    }
+
+    void Unlock() const { UnlockDoc(&Rec->Query(), Rec->TableName(), Key); }
+
+    TTableRec* Rec;
+    QString Key;
+};
+
+// A yes/no question under the common title of the lock messages. Only an explicit yes gives true.
+bool AskAboutLock(const QString& question)
+{
+    const TMsgDlgButtons yesNo = mbYes | mbNo;
+    const QString title = QStringLiteral("Блокировка");
+    return Dialogs().MessageDlg(question, TMsgDlgType::Confirmation, yesNo, title) == mrYes;
+}
+
+// Gives the reason why the record cannot be edited and offers to open it for viewing instead.
+bool AskToView(const QString& reason)
+{
+    return AskAboutLock(reason + QStringLiteral("\r\nОткрыть на просмотр?"));
+}
+
+// Says who holds the document and since when. Empty parts are left out; the date is always there.
+QString HolderText(const QString& kind, TDateTime date, const QString& user, const QString& workstation)
+{
+    QStringList lines;
+    if (!kind.isEmpty())
+        lines << kind;
+    lines << QStringLiteral("Запись заблокирована ") + date.ToQDateTime().toString(QStringLiteral("dd.MM.yy hh:mm"));
+    if (!user.isEmpty())
+        lines << QStringLiteral("Пользователь: ") + user;
+    if (!workstation.isEmpty())
+        lines << QStringLiteral("Программа: ") + workstation;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Brings an open card to the front, restoring it first if it is minimized.
+void GoToCard(TChildFormAvto* card)
+{
+    if (card->isMinimized())
+        card->showNormal();
+    card->show();
+    card->raise();
+    card->activateWindow();
+}
+
+} // namespace
 
 TChildFormAvto::TChildFormAvto(QWidget* parent) : QDialog(parent)
 {
@@ -386,43 +449,33 @@
     QString user;
     QString workstation;
     CurrentLockIdentity(rec, user, workstation);
-    const QString key = DocKeyText(GetKeyValue());
-    const TMsgDlgButtons yesNo = mbYes | mbNo;
-    const QString title = QStringLiteral("Блокировка");
+    const TCardDoc doc(rec, GetKeyValue());
     // The server takes a second lock of our own session as granted, so a
     // document this program already holds is caught before it is asked.
-    if (IsDocLockedHere(rec->Query().Database(), rec->TableName(), key)) {
+    if (doc.HeldHere()) {
+        const QString ownWork = QStringLiteral("С этим документом вы уже работаете");
         // The user is offered the card that already shows the document. Whatever he answers, this
         // card does not open, as openForView is still false.
         if (TChildFormAvto* other = FindOtherCardOnRecord()) {
-            if (Dialogs().MessageDlg(QStringLiteral("С этим документом вы уже работаете\r\nПерейти на него?"),
-                                     TMsgDlgType::Confirmation, yesNo, title)
-                == mrYes) {
-                if (other->isMinimized())
-                    other->showNormal();
-                other->show();
-                other->raise();
-                other->activateWindow();
-            }
+            if (AskAboutLock(ownWork + QStringLiteral("\r\nПерейти на него?")))
+                GoToCard(other);
             return false;
         }
         // The document is held here, but no card can be brought forward, for example because a
         // modal window is active; viewing is offered instead.
-        openForView = Dialogs().MessageDlg(QStringLiteral("С этим документом вы уже работаете\r\nОткрыть на просмотр?"),
-                                           TMsgDlgType::Confirmation, yesNo, title)
-                      == mrYes;
+        openForView = AskToView(ownWork);
         return false;
     }
+    const QString kind = GetLockKind(rec);
     TDateTime date;
     // user and workstation go in as our own; after a refusal they are shown below as those of the
     // holder.
-    const TLockDocResult result =
-        LockDoc(&rec->Query(), rec->TableName(), key, GetLockKind(rec), true, user, workstation, date);
+    const TLockDocResult result = doc.Lock(kind, user, workstation, date);
     if (result == ldNotLocked) {
         lockHeld_ = true;
         // Copies for ReleaseLockOnDestroy, which may run when the record no longer exists.
         heldTable_ = rec->TableName();
-        heldKey_ = key;
+        heldKey_ = doc.Key;
         heldDatabase_ = rec->Query().DatabaseName();
         heldPlace_ = DocLockPlace(rec->Query().Database());
         return true;
@@ -432,19 +485,8 @@
         openForView = true;
         return false;
     }
-    QStringList lines;
-    const QString kind = GetLockKind(rec);
-    if (!kind.isEmpty())
-        lines << kind;
-    lines << QStringLiteral("Запись заблокирована ") + date.ToQDateTime().toString(QStringLiteral("dd.MM.yy hh:mm"));
-    if (!user.isEmpty())
-        lines << QStringLiteral("Пользователь: ") + user;
-    if (!workstation.isEmpty())
-        lines << QStringLiteral("Программа: ") + workstation;
-    lines << QStringLiteral("Открыть на просмотр?");
     // Only an explicit yes opens the card for viewing; any other answer makes BeginEdit return 0.
-    openForView =
-        Dialogs().MessageDlg(lines.join(QStringLiteral("\r\n")), TMsgDlgType::Confirmation, yesNo, title) == mrYes;
+    openForView = AskToView(HolderText(kind, date, user, workstation));
     return false;
 }
 
@@ -454,7 +496,7 @@
     // Clearing the flag also keeps the destructor from unlocking a second time.
     if (!lockHeld_ || !rec)
         return;
-    UnlockDoc(&rec->Query(), rec->TableName(), DocKeyText(GetKeyValue()));
+    TCardDoc(rec, GetKeyValue()).Unlock();
     lockHeld_ = false;
 }
 
@@ -503,12 +545,12 @@
     // card's own or the one its list took for it.
     if (!rec)
         return true;
-    const QString key = DocKeyText(GetKeyValue());
+    const TCardDoc doc(rec, GetKeyValue());
     const auto* list = qobject_cast<const TFormDataSet*>(OwnerForm.data());
-    const bool listHolds = list && list->HoldsDocLock(key);
+    const bool listHolds = list && list->HoldsDocLock(doc.Key);
     // If neither the card nor its list took a lock, there is none to lose and saving may go on.
     // Otherwise the lock must still stand in this program's own list.
-    if ((!lockHeld_ && !listHolds) || IsDocLockedHere(rec->Query().Database(), rec->TableName(), key))
+    if ((!lockHeld_ && !listHolds) || doc.HeldHere())
         return true;
     ShowMessage(QStringLiteral("Документ заблокирован другим пользователем: изменения не сохранены"));
     return false;
